Extend the statistics record tests to the exact limits of the fields. At the 32-bit limit the neighbouring count rows hold plain numbers, without a K or M suffix. No case has a text of just 127 or 128 characters, a port at the top of its range, a viewer with neither frames nor elapsed time, or a stream long enough for its totals to leave 32 bits. The shown-frame count should also be checked when a divisor is zero. Off-by-one and overflow mistakes appear at these values and would send wrong figures to the meeting service. The program itself should stay as it is.

The statistics records have fixed fields: 32-bit counts, 128-byte text buffers and a few doubles. A mistake in filling such a field usually stays hidden for ordinary values and appears only where the field is just full. So I want cases that sit directly on both sides of each limit, in addition to ordinary values and values far beyond the limit.

For the counts, the rows at the limit are "2147483648" and "2147483647", both plain numbers. A count with a suffix is multiplied first, so its limit can be missed separately. With "2147M" the expected number is 2147000000, which still fits, and with "2148M" the product 2148000000 is too large, so the result is held at 2147483647. The thousands get the same pair: "2147483K" is 2147483000, and "2147484K" would be 2147484000, so it is held too. The header promises this holding for counts beyond 32 bits, so these expectations follow from its contract.

I leave the negative side alone in these rows. Both suffixes need a value that passes and a value that is held, and four rows give exactly that. Whole numbers before the suffix also keep the question of binary fractions out of these rows, so a failure there points to the limit and not to rounding.

For the texts, the header says that the meeting text and the "local->remote" pairs are cut to 127 characters, and the buffers in AudioCallStatistics have 128 bytes. The dangerous length is 128. Code that only cuts texts longer than 128 characters handles a very long text correctly, but it copies a text of 128 characters whole and leaves no room for the terminator. A check that uses only much longer texts would accept that code.

I therefore use lengths of 126, 127 and 128 characters. A local address of 60 characters, the two characters of the arrow and a remote address of 64, 65 or 66 characters give these totals. The first two must arrive whole, and the third must lose exactly its last character. A fourth case has a local address of 126 characters, so the result must be those 126 characters followed by "-". It shows that the pair is cut as one text and that the remote side is not given room of its own.

The same text can go into the meeting text and both address pairs, because all three have the same limit. That keeps one set of rows for three fields and needs no second table. I also set the received packets to "37" and compare them afterwards. In the record that number lies directly behind the meeting text, so a copy that runs past its buffer may damage it, and a missing terminator makes the text read on into it. This belongs in its own data-driven test, since a failing row then names the length that breaks.

For the media addresses, the row for the IPv4 address mapped into IPv6 uses port 9000. A port above 32767 is the interesting one, because it turns negative if it is ever held in a signed 16-bit number. Port 65535 would then be shown as -1, while port 9000 looks right either way. I add port 65535 for IPv4, for IPv6 and for the mapped form, since these probably take separate paths through the function. The value reads the same in both byte orders, so it says nothing about byte order; the rows with ordinary ports have to do that.

For the viewer, the present rows set either the frames or the elapsed time to zero, but not both. A viewer that has just opened has both at zero, and the rate and the delay must then both be 0. The check behind these rows compares frameRate and renderDelay but not framesShown, so I compare that field with the given frames as well. For the row with 3 frames and no elapsed time, the record must still say 3 while its rate is 0.

A long stream needs its own test, because its delay sum has to be large too. I take 2160000 frames in 72000000 ms, which is 30 frames per second for twenty hours. Multiplying the frames by 1000 gives 2160000000, which is more than a 32-bit integer holds. RenderCounters multiplies by 1000.0 and so works in double, and the result is exactly 30. A delay sum of 3240000000 ms also exceeds 32 bits and gives a mean of 1500 ms. If someone later changed that factor to an integer or narrowed the sum, the test would fail.

Only the tests grow, and every existing comparison keeps its expected value. The new expectations come from the header's comments, from the formulas in RenderCounters and from the record layout. No new include is needed, because the snapshot, the render counters and the record fields already come through the session header.

@@ -53,6 +53,12 @@
     // negative count.
     QTest::newRow("plain count beyond 32 bits") << "2147483648" << std::numeric_limits<int32_t>::max();
     QTest::newRow("largest 32-bit count") << "2147483647" << std::numeric_limits<int32_t>::max();
+    // The same edge for texts with a suffix, where the product and not the number before the suffix
+    // meets the limit: the last whole figure that fits and the first that does not.
+    QTest::newRow("last millions within 32 bits") << "2147M" << 2147000000;
+    QTest::newRow("first millions beyond 32 bits") << "2148M" << std::numeric_limits<int32_t>::max();
+    QTest::newRow("last thousands within 32 bits") << "2147483K" << 2147483000;
+    QTest::newRow("first thousands beyond 32 bits") << "2147484K" << std::numeric_limits<int32_t>::max();
     // The number before the suffix can parse as infinity or as NaN, and converting either to an
     // integer is undefined in C++. The expected results are the upper limit for infinity and 0 for
     // NaN.
@@ -131,6 +137,39 @@
     QCOMPARE(record.padding, 0);
   }
 
+  // The cut to 127 characters at its edge, for the three texts of the record.
+  void textsAtTheCut_data() {
+    QTest::addColumn<int>("localLength");
+    QTest::addColumn<int>("remoteLength");
+    // The arrow adds two characters to the sum of the two lengths.
+    QTest::newRow("one below the limit") << 60 << 64;
+    QTest::newRow("at the limit") << 60 << 65;
+    // 128 characters would fill the field and leave no room for the terminator.
+    QTest::newRow("one above the limit") << 60 << 66;
+    // The pair is cut as one text, so the cut may fall inside the arrow.
+    QTest::newRow("cut inside the arrow") << 126 << 20;
+  }
+  void textsAtTheCut() {
+    QFETCH(int, localLength);
+    QFETCH(int, remoteLength);
+    const QByteArray local(localLength, 'l');
+    const QByteArray remote(remoteLength, 'r');
+    const QByteArray whole = local + "->" + remote;
+    CallStatisticsSnapshot snapshot;
+    snapshot.receivedPackets = "37";
+    snapshot.rtpLocalAddress = snapshot.rtcpLocalAddress = local.toStdString();
+    snapshot.rtpRemoteAddress = snapshot.rtcpRemoteAddress = remote.toStdString();
+    snapshot.meetingText = whole.toStdString();
+
+    const AudioCallStatistics record = audioCallStatistics(snapshot);
+    const QByteArray kept = whole.left(127);
+    QCOMPARE(QByteArray(record.meetingText), kept);
+    QCOMPARE(QByteArray(record.rtpAddresses), kept);
+    QCOMPARE(QByteArray(record.rtcpAddresses), kept);
+    // This count lies directly behind the meeting text.
+    QCOMPARE(record.receivedPackets, 37);
+  }
+
   // The media addresses as the record shows them: IPv6 in brackets, IPv4
   // mapped into IPv6 as IPv4, nothing for an address not yet known.
   void mediaAddressTexts_data() {
@@ -143,6 +182,10 @@
     // The family is IPv6, yet the expected text has no brackets: the mapped form is recognised by
     // the address itself and not by the family.
     QTest::newRow("IPv4 in IPv6") << AF_INET6 << "::ffff:127.0.0.1" << 9000 << "127.0.0.1:9000";
+    // The highest port would show as -1 if it passed through a signed 16-bit number.
+    QTest::newRow("IPv4, highest port") << AF_INET << "10.0.0.7" << 65535 << "10.0.0.7:65535";
+    QTest::newRow("IPv6, highest port") << AF_INET6 << "fd00::12" << 65535 << "[fd00::12]:65535";
+    QTest::newRow("IPv4 in IPv6, highest port") << AF_INET6 << "::ffff:127.0.0.1" << 65535 << "127.0.0.1:65535";
     QTest::newRow("unknown") << AF_UNSPEC << "" << 0 << "";
   }
   void mediaAddressTexts() {
@@ -227,6 +270,8 @@
     QTest::newRow("no frame shown") << 0 << qint64(1500) << 0.0 << 0.0;
     // Only the rate divides by the elapsed time; the delay still comes out as 30 / 3 = 10.
     QTest::newRow("no time elapsed") << 3 << qint64(0) << 0.0 << 10.0;
+    // A viewer that has just opened: both divisors are zero.
+    QTest::newRow("neither frame nor time") << 0 << qint64(0) << 0.0 << 0.0;
   }
   void viewerWithoutFramesOrTime() {
     QFETCH(int, frames);
@@ -240,6 +285,21 @@
     const ScreenViewerStatistics record = screenViewerStatistics({}, {}, {}, render);
     QCOMPARE(record.frameRate, rate);
     QCOMPARE(record.renderDelay, delay);
+    // The count itself is passed on even where a figure cannot be computed.
+    QCOMPARE(record.framesShown, frames);
+  }
+
+  // Twenty hours at 30 frames per second: the frames times 1000 and the
+  // summed delay both exceed 32 bits.
+  void viewerLongStream() {
+    RenderCounters render;
+    render.frames = 2160000;
+    render.delaySumMs = 3240000000LL;
+    render.elapsedMs = 72000000;
+    const ScreenViewerStatistics record = screenViewerStatistics({}, {}, {}, render);
+    QCOMPARE(record.framesShown, 2160000);
+    QCOMPARE(record.frameRate, 30.0);
+    QCOMPARE(record.renderDelay, 1500.0);
   }
 };
 
